The client identity check accepts a PEM text as soon as the private key matches the first certificate. The certificates after that one are never read, so an identity with a truncated or corrupted intermediate passes and probably fails only at the first handshake. The check exists to catch such material when the client is built. An identity should be refused when a later certificate does not parse, or when any PEM block after the first certificate does not decode. Intact identities must still be accepted, and the results and counts for CA bundles must stay as they are.

is_valid_client_identity opens two BIOs over the same text, one for the key and one for the certificates. It calls PEM_read_bio_X509 once on cert_bio, keeps the result as leaf, and returns whether X509_check_private_key gives 1. Nothing reads cert_bio after that, and the comment above the return admits that the rest of the chain is not examined.

That falls short of what the header promises. It says that the text holds a private key and a certificate chain whose first certificate belongs to that key, and that a bad certificate should fail when the client is built, not at the first handshake. A broken intermediate is a bad certificate too, but today it goes through to libcurl, where it probably surfaces as a connection error far from the setting that caused it.

Take a text with a good key, its matching certificate, and an intermediate whose base64 decodes but whose bytes are cut short. Under the present lines PEM_read_bio_X509 returns the first certificate, the key matches, and the function returns true. It should return false. If the intermediate is intact, the answer must remain true, and so must the answer for a key with a single certificate.

The smallest remedy is a second loop around PEM_read_bio_X509 in the identity check. That loop has to tell running out of blocks from hitting a bad one, and count_certificates already makes exactly that distinction by testing for ERR_LIB_PEM together with PEM_R_NO_START_LINE. I would rather not have two copies of that test, because a mistake in either one turns a broken text into a normal end. So I turn the loop in count_certificates into a file-local function, next_certificate, which both checks call.

I also consider calling count_certificates from the identity check and requiring PemStatus::Ok. It is tempting, but it gives the wrong rules. It accepts TRUSTED CERTIFICATE blocks, which PEM_read_bio_X509 passes over, and it ignores PEM headers on a certificate, which PEM_read_bio_X509 tries to interpret as encryption information. It would also parse the first certificate twice and still leave the key comparison to a separate read.

next_certificate therefore takes a PemUse. With PemUse::CaBundle the rules are those of the present counting loop: three labels are accepted, and headers are ignored. With PemUse::ClientIdentity a TRUSTED CERTIFICATE block is skipped like any other foreign block, and a certificate that carries PEM headers is Malformed. That keeps the first certificate's treatment as it is today, since no_password supplies no passphrase and an encrypted certificate already fails.

The function reports one of three outcomes. Certificate means that the next one is parsed and stored in the caller's X509Ptr, End means that no block is left, and Malformed covers both a block that does not decode and a certificate that d2i_X509 or d2i_X509_AUX rejects. A plain null pointer could not separate the last two, and the identity check depends on that separation to know whether the chain ended cleanly.

In the identity check, the first call must yield Certificate and the key must match it. After that the function keeps reading until the status is something else, and it returns true only for End. For the cut-short intermediate, the first call gives Certificate, the key matches, the second call gives Malformed, and the result is false. For the intact version the second call gives Certificate, the third gives End, and the result is true.

Reading to the end has one wider effect that I want to be explicit about. A block with some other label is skipped, but it still has to decode, so a text with damaged base64 in an unrelated block after the first certificate is now refused. I think this is right, because PEM_read_bio cannot get past such a block to say whether a certificate follows it. A key that stands after the certificates should be no obstacle, since the key read has already succeeded by then and its block is simply skipped.

I deliberately stop at parsing. I do not check that each certificate issued the one before it, nor the validity dates. Servers may tolerate an unusual order, and an identity that works today with an extra or reordered certificate must not start to fail. The comment beside the loop has to state this limit, because the present one says that the rest of the chain is not examined at all.

For bundles, the results have to be identical. With three certificates of which the third is bad, the present loop returns PemStatus::Malformed with *count at 2. With the shared reader, the while loop increments *count for two Certificate results, then sees Malformed and returns the same status with the same 2. A text without certificates reaches End with *count at 0 and still gives NoCertificates.

Two small duties move along with this. Both checks compare the size with INT32_MAX before calling memory_bio, so I put that comparison into memory_bio, which returns a null BIO for an oversized text; the existing null tests then yield Malformed or false as before. Likewise, count_certificates clears the error queue on entry and the identity check does not. The identity check now interprets ERR_peek_last_error too, so ErrorQueueGuard clears the queue in its constructor as well as in its destructor.

Tests should pin down an identity with an intact intermediate, one whose intermediate does not parse, and one whose intermediate has broken base64, expecting true, false and false. Two more cases are worth having: the key placed after the certificates, which must stay accepted, and a good chain whose first certificate belongs to another key, which must stay refused. For bundles, a test with a bad third certificate that expects Malformed and a count of 2 would guard the shared reader from the other side.

@@ -32,41 +32,44 @@
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// The BIO reads the caller's bytes without copying them, so the text must outlive it. Callers
-// check the size against INT32_MAX first, because a negative length would make OpenSSL look for a
+// The BIO reads the caller's bytes without copying them, so the text must outlive it. A text larger
+// than INT32_MAX gives a null BIO, because a negative length would make OpenSSL look for a
 // terminating NUL.
-BioPtr memory_bio(std::string_view text) { return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
+BioPtr memory_bio(std::string_view text) {
+  if (text.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
 
 // Never prompt on a terminal for the passphrase of an encrypted key.
 int no_password(char*, int, int, void*) { return -1; }
 
 // The error queue is per thread; stale entries would confuse later reports.
 struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_clear_error(); }
   ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
-}  // namespace
+// A CA bundle may hold TRUSTED CERTIFICATE blocks, and PEM headers on its certificates are ignored.
+// In a client identity those blocks are skipped, and a certificate with PEM headers is malformed.
+enum class PemUse { CaBundle, ClientIdentity };
 
-PemStatus count_certificates(std::string_view pem, size_t* count) {
-  ErrorQueueGuard guard;
-  ERR_clear_error();
-  *count = 0;
-  // From here on each Malformed return leaves in *count the certificates parsed so far: if the
-  // third of three is bad, it is 2.
-  if (pem.size() > static_cast<size_t>(INT32_MAX)) return PemStatus::Malformed;
-  BioPtr bio = memory_bio(pem);
-  if (!bio) return PemStatus::Malformed;
+enum class ReadStatus { Certificate, End, Malformed };
+
+// Reads on to the next certificate and stores it in *cert. Blocks with other labels are skipped,
+// but a block that does not decode is Malformed whatever its label. End: no block is left.
+ReadStatus next_certificate(BIO* bio, PemUse use, X509Ptr* cert) {
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 0) {
+    if (PEM_read_bio(bio, &name, &header, &data, &len) == 0) {
       const unsigned long err = ERR_peek_last_error();
-      // Running out of blocks is the normal end of the bundle.
-      if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) break;
-      return PemStatus::Malformed;
+      // Running out of blocks is the normal end of the text.
+      if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) return ReadStatus::End;
+      return ReadStatus::Malformed;
     }
     // OpenSSL allocated all three buffers; owning them at once frees them on the continue and on
     // each return below.
@@ -74,22 +77,37 @@
     std::unique_ptr<char, OpensslFree> h(header);
     std::unique_ptr<unsigned char, OpensslFree> d(data);
     const std::string_view label(name);
-    if (label != "CERTIFICATE" && label != "X509 CERTIFICATE" && label != "TRUSTED CERTIFICATE") continue;
+    const bool trusted = use == PemUse::CaBundle && label == "TRUSTED CERTIFICATE";
+    if (label != "CERTIFICATE" && label != "X509 CERTIFICATE" && !trusted) continue;
+    // Headers announce an encrypted block, and there is no passphrase to decrypt it with.
+    if (use == PemUse::ClientIdentity && *header != '\0') return ReadStatus::Malformed;
     // The d2i call advances the pointer it is given, so it gets a copy and data keeps the address
     // to free.
     const unsigned char* p = data;
-    std::unique_ptr<X509, X509Free> cert(label == "TRUSTED CERTIFICATE" ? d2i_X509_AUX(nullptr, &p, len)
-                                                                        : d2i_X509(nullptr, &p, len));
-    if (!cert) return PemStatus::Malformed;
-    ++*count;
+    cert->reset(trusted ? d2i_X509_AUX(nullptr, &p, len) : d2i_X509(nullptr, &p, len));
+    return *cert ? ReadStatus::Certificate : ReadStatus::Malformed;
   }
+}
+
+}  // namespace
+
+PemStatus count_certificates(std::string_view pem, size_t* count) {
+  ErrorQueueGuard guard;
+  *count = 0;
+  // From here on each Malformed return leaves in *count the certificates parsed so far: if the
+  // third of three is bad, it is 2.
+  BioPtr bio = memory_bio(pem);
+  if (!bio) return PemStatus::Malformed;
+  X509Ptr cert;
+  ReadStatus status;
+  while ((status = next_certificate(bio.get(), PemUse::CaBundle, &cert)) == ReadStatus::Certificate) ++*count;
+  if (status == ReadStatus::Malformed) return PemStatus::Malformed;
   return *count == 0 ? PemStatus::NoCertificates : PemStatus::Ok;
 }
 
 bool is_valid_client_identity(std::string_view pem) {
   ErrorQueueGuard guard;
-  if (pem.size() > static_cast<size_t>(INT32_MAX)) return false;
-  // Each PEM read advances its BIO, so key and certificate get one each and may stand in either
+  // Each PEM read advances its BIO, so key and certificates get one each and may stand in either
   // order in the text.
   BioPtr key_bio = memory_bio(pem);
   BioPtr cert_bio = memory_bio(pem);
@@ -97,11 +115,17 @@
   // An encrypted key fails here, since no_password supplies no passphrase.
   std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, &no_password, nullptr));
   if (!key) return false;
-  std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(cert_bio.get(), nullptr, &no_password, nullptr));
-  if (!leaf) return false;
-  // Compares the key with the first certificate only; the rest of the chain and the validity dates
-  // are not examined.
-  return X509_check_private_key(leaf.get(), key.get()) == 1;
+  X509Ptr cert;
+  if (next_certificate(cert_bio.get(), PemUse::ClientIdentity, &cert) != ReadStatus::Certificate) return false;
+  // The key has to belong to the first certificate.
+  if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
+  // The rest of the chain only has to parse; its order, its issuers and the validity dates are not
+  // examined.
+  ReadStatus status;
+  do {
+    status = next_certificate(cert_bio.get(), PemUse::ClientIdentity, &cert);
+  } while (status == ReadStatus::Certificate);
+  return status == ReadStatus::End;
 }
 
 std::string system_ca_bundle() {
